The calendar interface says AddLink links the entry that GetFirstEntry or GetNextEntry answered last, but the test calendar only logs the time and texts of a link. A test therefore cannot tell which entry was linked, or whether there was one, and the AddLink failure bit refuses links on all entries alike.

Tests should be able to read the links of an entry through TestCalendarLinkCount and TestCalendarLinkLine, read links made without an answered entry through TestCalendarStrayLinkCount and TestCalendarStrayLinkLine, and refuse links on a chosen entry with TestCalendarRefuseLinks. Existing log lines and return values must stay as they are.

The contract of AddLink depends on the walk. The interface says that it links the entry that GetFirstEntry or GetNextEntry answered last, so the target is never passed as an argument. The test calendar ignores this rule. Its AddLink checks the kFailAddLink bit, writes one log line made of the time, the application and the arguments, and returns 1. Nothing in that method knows about an entry, so the most error-prone part of the contract goes unchecked.

The log cannot make up for this. GetNextEntry leaves no log line, as its comment says, so the log never shows how far a walk had advanced when a link arrived. The time in the AddLink line is only what the caller passed. If two entries share a start, or if the caller links before it steps forward, the line still looks right.

Take entries added as 10 to 15, 50 to 60 and 20 to 25, with a walk over the span 10 to 30. GetFirstEntry answers the entry at 10. Suppose a faulty caller then calls AddLink for time 10 and again for time 20 with application "app" and arguments "x", before asking for the next entry. Today the log holds "GetFirstEntry", "AddLink 10 app x" and "AddLink 20 app x", which is exactly what a correct caller produces.

With links kept per entry, the two callers differ. For the faulty one, the entry numbered 0 has two links, "10 app x" and "20 app x", and the entry numbered 2 has none. For the correct one, entries 0 and 2 have one link each. In both cases entry 1, which starts at 50 and lies outside the span, has no links. A test can then assert the thing that matters, namely where each link went.

The failure control has the same blind spot. kFailAddLink is a single bit for the whole library, so every link fails while it is set. A test that wants the first entry linked and the second refused would have to change the bit in the middle of a walk, which is Wendle's to drive. TestCalendarReset is no help there, because it replaces the whole state, entries included. A refusal mark on the entry itself lets a test prepare that case before the walk starts.

The natural place to learn the answered entry is read, because it fills start and end just before it returns 1, and GetFirstEntry goes through it. I let read remember the entry in answered_ at that point. The scan, the inclusive bounds and the counting with seen stay the same, so the answers of a walk do not change.

The way answered_ refers to the entry needs care. A raw pointer into a vector of Entry values dangles as soon as TestCalendarAddEntry makes the vector grow. An index survives growth, but after TestCalendarReset and a fresh TestCalendarAddEntry it would silently name a different entry in the same place. A Calendar can still be alive when a test resets, so I do not want to rely on that never happening.

I therefore hold the entries by std::shared_ptr and let the Calendar keep a std::weak_ptr. Growth of the vector moves only the pointers, and a reset destroys the entries, so lock() then gives null and the link counts as having no target. The <memory> header is already used for the facade's calendar. The cost is one allocation for each entry, which does not matter in a test plug-in.

The end of a walk needs a decision. When read returns 0, it leaves answered_ alone, so a link made after the last entry still goes to that entry. This follows the wording "answered last". GetFirstEntry is different: it starts a new walk, so it clears answered_ before reading. If the new span is empty, a following link would otherwise land on an entry from the former walk, and the test would see a plausible link where there is really a mistake. That clearing is my reading of the contract, stricter than its literal words.

A link without a target could be refused, but I keep the return value of 1 and the log line. Existing tests may call AddLink without any walk, and they must get what they get today. Such links go into a separate list, strayLinks, instead of disappearing. A test that cares can assert that this list is empty, and other tests notice nothing.

In AddLink the refusal check sits beside the existing bit check, before the record call. Both cases throw the same unsigned long 42, so a caller that turns the code into text through GetMessageA handles a refused entry just like the global failure. Because the throw comes first, a refused link leaves no log line and is not kept on the entry. If the global bit is set, it still wins for every entry, whatever the marks say.

I build the text of a link once and use it for both the log and the entry. The log line remains "AddLink " followed by time, application and arguments, so a link for time 20 still logs "AddLink 20 app x", while the entry holds "20 app x". Storing one string instead of three fields keeps the reading function as simple as TestCalendarLogLine and lets a test compare a whole link at once.

The new exports number entries from 0 in the order in which TestCalendarAddEntry received them, not by position in a walk, since a walk skips entries outside its span. A wrong number makes at() throw. The returned text belongs to the stored link, so callers should copy it at once. TestCalendarReset needs no new line, because assigning a fresh State also drops the links, the stray ones and the refusal marks.

Tests should pin down the walk above, with one link on entry 0, none on entry 1 and one on entry 2. They should also mark entry 2 as refusing and check that the link on entry 0 succeeds while the one on entry 2 throws and stays out of both the log and the entry. Two more cases are worth having: a link after an empty GetFirstEntry, and a link after a reset while the calendar is still alive. Each should raise the stray count by one and still return 1.

@@ -20,14 +20,21 @@
 struct Entry {
     long start;
     long end;
-};
-
-// Belongs to the loaded library and not to a Calendar, so the log, entries and days carry over
-// when one calendar is released and another created. Only TestCalendarReset clears it.
+    // What AddLink put on this entry, oldest first, each as "time application arguments".
+    std::vector<std::string> links;
+    bool refusesLinks;  // set by TestCalendarRefuseLinks
+};
+
+// Belongs to the loaded library and not to a Calendar, so the log, entries, links and days carry
+// over when one calendar is released and another created. Only TestCalendarReset clears it.
 struct State {
     int failures = 0;  // TestCalendarFail bits
     std::vector<std::string> log;
-    std::vector<Entry> entries;
+    // Shared so that a Calendar can watch the entry it answered last. A reset destroys the entries,
+    // and the Calendar then finds none instead of a new entry in the same place.
+    std::vector<std::shared_ptr<Entry>> entries;
+    // The links made while no entry was answered, in the form of Entry::links.
+    std::vector<std::string> strayLinks;
     std::vector<long> days;
 };
 
@@ -85,6 +92,8 @@
         from_ = from;
         to_ = to;
         current_ = 0;
+        // A new walk forgets the entry of the former one, so a link after an empty span is a stray.
+        answered_.reset();
         return read(start, end);
     }
     // Ignores the span passed in, goes on with the one GetFirstEntry stored, and leaves no log
@@ -94,13 +103,19 @@
         return read(start, end);
     }
     int AddLink(long time, const char* application, const char* arguments) {
-        if ((state().failures & kFailAddLink) != 0) {
-            // Thrown before the record call, so a failed link leaves no line in the log. The type
-            // is unsigned long, the same as the code GetMessageA takes, which turns this one into
-            // "test calendar error 42".
+        const std::shared_ptr<Entry> entry = answered_.lock();
+        const bool refused = entry != nullptr && entry->refusesLinks;
+        if (refused || (state().failures & kFailAddLink) != 0) {
+            // Thrown before the link is recorded or kept, so a failed link leaves no line in the
+            // log and none on the entry. The type is unsigned long, the same as the code
+            // GetMessageA takes, which turns this one into "test calendar error 42".
             throw 42UL;
         }
-        record("AddLink " + std::to_string(time) + " " + application + " " + arguments);
+        const std::string link = std::to_string(time) + " " + application + " " + arguments;
+        record("AddLink " + link);
+        // A link without an answered entry succeeds too, but is kept apart for the tests to see.
+        std::vector<std::string>& links = entry != nullptr ? entry->links : state().strayLinks;
+        links.push_back(link);
         return 1;
     }
     void GetMessageA(unsigned long code, char* text, unsigned long size) {
@@ -115,13 +130,16 @@
         // 10 to 30, position 1 passes over 10, skips 50 and answers 20. Both bounds are included,
         // the order is that of adding, and start and end stay untouched when 0 is returned.
         std::size_t seen = 0;
-        for (const Entry& entry : state().entries) {
-            if (entry.start < from_ || entry.start > to_) {
+        for (const std::shared_ptr<Entry>& entry : state().entries) {
+            if (entry->start < from_ || entry->start > to_) {
                 continue;
             }
             if (seen++ == current_) {
-                start = entry.start;
-                end = entry.end;
+                start = entry->start;
+                end = entry->end;
+                // Only an answer sets this, so after the end of a walk AddLink still links the
+                // last entry of it.
+                answered_ = entry;
                 return 1;
             }
         }
@@ -133,6 +151,9 @@
     long from_ = 0;
     long to_ = 0;
     std::size_t current_ = 0;
+    // The entry answered last in this walk, which AddLink links. Empty before the first answer and
+    // after a reset.
+    std::weak_ptr<Entry> answered_;
 };
 
 // The facade over the implementation, as the plug-ins have it.
@@ -194,7 +215,7 @@
 }
 #endif
 
-// Test controls: failure bits, entries to answer, and the call log.
+// Test controls: failure bits, entries to answer, the call log, and the links of the entries.
 TEST_CALENDAR_EXPORT void TestCalendarReset(int failures) {
     // Replaces everything, so the failure bits are set afterwards and entries must be added after
     // a reset.
@@ -203,7 +224,14 @@
 }
 
 TEST_CALENDAR_EXPORT void TestCalendarAddEntry(long start, long end) {
-    state().entries.push_back({start, end});
+    state().entries.push_back(std::make_shared<Entry>(Entry{start, end, {}, false}));
+}
+
+TEST_CALENDAR_EXPORT void TestCalendarRefuseLinks(int entry) {
+    // Makes AddLink fail on this entry as the failure bit does on all of them. Here and below,
+    // entries are numbered from 0 in the order of TestCalendarAddEntry, whatever span a walk asks
+    // for, and a number out of range makes at() throw.
+    state().entries.at(static_cast<std::size_t>(entry))->refusesLinks = true;
 }
 
 TEST_CALENDAR_EXPORT int TestCalendarLogSize() {
@@ -219,3 +247,24 @@
 TEST_CALENDAR_EXPORT int TestCalendarDayCount() {
     return static_cast<int>(state().days.size());
 }
+
+TEST_CALENDAR_EXPORT int TestCalendarLinkCount(int entry) {
+    return static_cast<int>(state().entries.at(static_cast<std::size_t>(entry))->links.size());
+}
+
+TEST_CALENDAR_EXPORT const char* TestCalendarLinkLine(int entry, int index) {
+    // The text is that of the log line without the leading "AddLink ". As with the log, callers
+    // copy it at once.
+    const std::vector<std::string>& links =
+        state().entries.at(static_cast<std::size_t>(entry))->links;
+    return links.at(static_cast<std::size_t>(index)).c_str();
+}
+
+// The links that AddLink took while no entry was answered; a correct caller makes none.
+TEST_CALENDAR_EXPORT int TestCalendarStrayLinkCount() {
+    return static_cast<int>(state().strayLinks.size());
+}
+
+TEST_CALENDAR_EXPORT const char* TestCalendarStrayLinkLine(int index) {
+    return state().strayLinks.at(static_cast<std::size_t>(index)).c_str();
+}
